The tests that transfer messages to an iPhone do not stop cleanly when a step goes wrong. The wait around a window call claims a time limit, but a modal dialog that nobody answers keeps it waiting for good. A test also runs on after attaching the phone or selecting the local database has failed, and the direct transfer test then uses a phone node that may not exist. A call held up by open dialogs should end as a failure once its time is over, and a failed setup step should end its test there. Cover the time limit with cases, including several dialogs.

The time limit in `runLater` looks sound at first reading: it loops while `*done` is false and `clock.elapsed()` is below `kWindowWaitMs`, and it sleeps with `QTest::qWait(10)`. The weak point is where the call runs. `QTimer::singleShot(0, &w, ...)` queues it, and the event processing inside the first `QTest::qWait` delivers it. The call therefore runs on the stack of that `qWait`, and the loop condition is not evaluated again until the call has returned.

For a quick call this makes no difference. For a call that opens a modal dialog which nobody answers, `exec()` spins its own event loop inside `qWait`, `qWait` does not return, and the clock is never read. By the time the condition is checked, the call has returned and `*done` is true, so the function reports success however long the call took. The false result is practically unreachable, and a check that relies on it cannot fire in the very situation it is meant for.

The second weakness is in the tests themselves. `attachAndWait` and `selectLocalDb` are void helpers, and their checks are QtTest macros. Such a macro records the failure and returns from the function it stands in, which is the helper and not the test. In `directTransfer` the statement right after `attachAndWait()` is `connectedNode(w)->data`. If the phone's node never came up, `connectedNode` probably returns null there, and a plain test failure becomes a crash that takes the remaining tests down with it.

The other three tests do not dereference the node straight away, but going on is just as pointless. `failedLookAtTheWalStopsTheTransfer`, for example, would go on to queue replies on the simulated phone for a transfer whose preconditions do not hold. Whatever fails afterwards only hides the first message. Both weaknesses come down to the same thing: a step that has failed does not end the test at that step.

To make the time limit real, something has to act while the call is still on the stack. A `QTimer` can do that, because the nested event loop of a modal dialog still delivers timer events. I start a watchdog with the allowed time before the call is queued. When it fires, it notes that the time is over, asks `QApplication::activeModalWidget()` for the dialog in front and closes it. The dialog's `exec()` returns, the call unwinds normally and `runLater` gets control back.

One closing is not always enough. The call may open a second dialog after the first, or the first dialog may have opened another on top of itself. So after its first timeout the watchdog goes on at a short interval of 50 ms and closes whatever modal widget is in front, until the call has returned. With stacked dialogs the inner one is closed first, which is the order in which their event loops have to end.

I considered simply leaving the loop when the time is over. That is not possible from outside, since the loop sits below the call on the same stack. Running the call on another thread is no option either, because widgets belong to the GUI thread. Aborting the process would end the hang, but it would lose the results of the other tests, which is the same damage as the crash above.

The return value has to change along with this. After a forced closing `*done` becomes true, since the call does return, so `*done` alone would still report success. The function now also requires that the watchdog has not fired. A call that pumps events and finishes by itself after the time is over therefore counts as failed too, which is what a time limit should mean. The transfers here run against local folders and a simulated phone, so they should probably stay far below the limit, though a very slow machine is the case to keep in mind.

There is a limit to what this can promise, and the comment should state it. A call that blocks without running an event loop gives the watchdog no chance to fire. The window's `runJob` also waits for its job without a time limit after the progress dialog has closed, so a job that never ends still blocks. I only claim that open modal dialogs no longer hold the wait up. The watchdog also prints a warning with the class name of each widget it closes, so that the log shows which dialog was left unanswered.

To compare two inputs: a call that returns at once sets `*done` on the first turn of the event loop, under the present code and the new code alike, and the result is true, because the watchdog has not fired and is destroyed with the function. A call that runs `QDialog::exec()` with no one to answer never comes back under the present code. With a limit of 200 ms under the new code, the watchdog fires after roughly that time and closes the `QDialog`, the call returns, and the result is false.

Testing this with the full window wait would make every such case slow, so `runLater` takes the limit as a third parameter that defaults to `kWindowWaitMs`. The existing calls keep their form and their limit. The cases with dialogs pass 200 ms, which leaves enough room for a dialog to open and keeps the rows short.

The cases to pin down are a call without a dialog, one dialog, two dialogs one after the other, and one dialog opened over another. Each row checks the result, that the call really returned, that as many dialogs closed as were opened, and that no modal widget is left. A further empty call then has to succeed, which shows that an expired limit does not leak into the next one. The dialogs get the window as their parent, or the outer dialog in the stacked case, as dialogs of the program normally would.

For the setup steps I check `QTest::currentTestFailed()` after each call and return from the test. Turning the helpers into bool functions is the other obvious route, but their QtTest macros contain a bare `return`, so they would have to be rewritten, and the precise message of each check would be merged into one. With the explicit check the helper's own failure stays the one that is reported. In `directTransfer` the check has to come before `before` is read, and all four tests check after both steps.

A comment at the helper declarations records why the callers have to look, because the next test written here would otherwise probably repeat the mistake. No existing check is loosened: a run in which the steps succeed passes through the same statements as today, and only runs that are already failing, stuck or over the time limit end differently. `QApplication`, `QDialog` and `QTimer` get their own includes, since the code now names all three directly.

@@ -22,9 +22,12 @@
 #include "whenmodal.h"
 #include "windowtestenv.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QTreeView>
 #include <QtTest>
 #include <plist/plist.h>
@@ -103,20 +106,38 @@
     return f;
 }
 
-// Runs call on the next turn of the event loop and waits (the window tests' wait at most) until
-// it returned.
-bool runLater(MainWindow &w, std::function<void()> call)
-{
+// Runs call on the next turn of the event loop and waits until it returned; false when waitMs
+// (the window tests' wait unless given) ran out first. The call runs inside the wait, so a modal
+// dialog it leaves open would hold the wait up for good: once the time is over, the modal dialogs
+// are closed, the one in front first, until the call returns. A call that blocks without an event
+// loop cannot be ended this way.
+bool runLater(MainWindow &w, std::function<void()> call, int waitMs = kWindowWaitMs)
+{
+    constexpr int kCloseAgainMs = 50;
     auto done = std::make_shared<bool>(false);
+    bool late = false;
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
+        late = true;
+        // The call may open another dialog, or have more than one open.
+        watchdog.setInterval(kCloseAgainMs);
+        QWidget *dialog = QApplication::activeModalWidget();
+        if (!dialog)
+            return;
+        qWarning("closing a %s that is still open after %d ms", dialog->metaObject()->className(),
+            waitMs);
+        dialog->close();
+    });
+    watchdog.start(waitMs);
     QTimer::singleShot(0, &w, [call, done] {
         call();
         *done = true;
     });
     QElapsedTimer clock;
     clock.start();
-    while (!*done && clock.elapsed() < kWindowWaitMs)
+    while (!*done && clock.elapsed() < waitMs)
         QTest::qWait(10);
-    return *done;
+    return *done && !late;
 }
 
 } // namespace
@@ -136,8 +157,12 @@
     void failedLookAtTheWalStopsTheTransfer();
     void targetLeavesDuringADialog_data();
     void targetLeavesDuringADialog();
+    void openDialogsDoNotHoldACallUp_data();
+    void openDialogsDoNotHoldACallUp();
 
 private:
+    // The steps before a transfer. A failed check inside them returns from the step only: the
+    // test has to look at QTest::currentTestFailed() before it goes on.
     void attachAndWait();
     void selectLocalDb();
     // Runs miDb2iAll, confirming the picker; the offered names are recorded.
@@ -316,8 +341,12 @@
     FakeBackupTool tool;
     MainWindow &w = *m_window;
     attachAndWait();
+    if (QTest::currentTestFailed())
+        return;
     const KikDataPtr before = connectedNode(w)->data;
     selectLocalDb();
+    if (QTest::currentTestFailed())
+        return;
     m_env->boxes->clear();
 
     QStringList offered;
@@ -375,7 +404,11 @@
 
     MainWindow &w = *m_window;
     attachAndWait();
+    if (QTest::currentTestFailed())
+        return;
     selectLocalDb();
+    if (QTest::currentTestFailed())
+        return;
     m_env->boxes->clear();
     const int callsBefore = tool.calls().size();
     // The help link of the notes lies on the maker's web host.
@@ -422,7 +455,11 @@
     FakeBackupTool tool;
     MainWindow &w = *m_window;
     attachAndWait();
+    if (QTest::currentTestFailed())
+        return;
     selectLocalDb();
+    if (QTest::currentTestFailed())
+        return;
     m_env->boxes->clear();
     const QStringList before = folderSnapshot(m_container);
     // The load before the transfer looks at kik.sqlite, its -shm and then its -wal.
@@ -462,7 +499,11 @@
     FakeBackupTool tool;
     MainWindow &w = *m_window;
     attachAndWait();
+    if (QTest::currentTestFailed())
+        return;
     selectLocalDb();
+    if (QTest::currentTestFailed())
+        return;
     AbsTreeItemModel::_ItemNode *kept = w.sourceModel()->deviceRoot->children.first();
     const QByteArray dbBefore = readTestFile(m_container + "/Documents/kik.sqlite");
 
@@ -497,5 +538,56 @@
     QVERIFY(tool.calls().isEmpty());
 }
 
+void TestMainWindowToIphone::openDialogsDoNotHoldACallUp_data()
+{
+    QTest::addColumn<int>("inARow"); // dialogs the call opens, each after the one before closed
+    QTest::addColumn<bool>("stacked"); // each of them opens another one over itself
+    QTest::addColumn<int>("waitMs");
+    QTest::addColumn<bool>("inTime");
+    QTest::newRow("no-dialog") << 0 << false << int(kWindowWaitMs) << true;
+    QTest::newRow("one-dialog") << 1 << false << 200 << false;
+    QTest::newRow("two-in-a-row") << 2 << false << 200 << false;
+    QTest::newRow("one-over-another") << 1 << true << 200 << false;
+}
+
+// The wait the tests above rely on: a call whose dialogs nobody answers is ended when its time
+// is over and counts as failed.
+void TestMainWindowToIphone::openDialogsDoNotHoldACallUp()
+{
+    QFETCH(int, inARow);
+    QFETCH(bool, stacked);
+    QFETCH(int, waitMs);
+    QFETCH(bool, inTime);
+
+    int opened = 0;
+    int closed = 0;
+    bool returned = false;
+    auto call = [&] {
+        for (int i = 0; i < inARow; ++i) {
+            QDialog dialog(m_window.get());
+            if (stacked) {
+                QTimer::singleShot(0, &dialog, [&] {
+                    QDialog inner(&dialog);
+                    ++opened;
+                    inner.exec();
+                    ++closed;
+                });
+            }
+            ++opened;
+            dialog.exec();
+            ++closed;
+        }
+        returned = true;
+    };
+    QCOMPARE(runLater(*m_window, call, waitMs), inTime);
+    QVERIFY(returned);
+    QCOMPARE(opened, stacked ? 2 * inARow : inARow);
+    QCOMPARE(closed, opened);
+    QVERIFY(!QApplication::activeModalWidget());
+
+    // The next call has its own time.
+    QVERIFY(runLater(*m_window, [] {}));
+}
+
 QTEST_MAIN(TestMainWindowToIphone)
 #include "tst_mainwindow_toiphone.moc"
